FontCharacterMap settles on one Unicode encoding record of a font's cmap table. If that record's subtable starts past the end of the file or has a format other than 4 or 12, the font counts as having no characters, even when another record is usable. Unicode platform records all rank alike, so a BMP one can hide a full one, and a variation sequence one can be picked. Format 12 groups also count a character mapped to glyph 0. Characters should come from the widest Unicode subtable that gives any, variation sequence records should be ignored, and glyph 0 should mean no glyph, so that font fallback can trust the answer.

The constructor reduces the encoding records of the cmap table to a single index, `best`, and everything after that depends on this one choice. The loop gives each record a rank of 3, 2, 1 or 0, and keeps the first record with the highest rank. It looks only at the platform and the specific id. Whether the subtable behind the record can be read is found out later, when there is no way back to another record.

Two things can go wrong after the choice. If `subtableOffset + 2 > size`, the constructor returns with an empty list. If the format is neither 4 nor 12, neither reader is called and the list also stays empty. In both cases the font may have a second Unicode record that points to a perfectly good subtable, but that record has already been discarded. The class then reports no characters for a font that has them.

The ranking itself makes this more likely. Every record of platform 0 gets rank 2, whatever its specific id is, and the comment above `best` says that such a subtable holds the characters up to U+FFFF. That is not true of all of them. Ids 4 and 6 stand for the full Unicode range, and id 5 stands for variation sequences, which pair a base character with a selector and are stored in format 14.

Take a font with two records, (0, 5) with a format 14 subtable and (3, 1) with a format 4 subtable. Today the ranks are 2 and 1, so `best` becomes 0. The format read there is 14, no reader runs, and `size()` is 0. With a ranking that gives (0, 5) a rank of 0, the only candidate is (3, 1), and its format 4 subtable supplies the characters.

Take a second font with (0, 3) in format 4, (0, 4) in format 12 and (3, 1) in format 4, in that order and without a (3, 10) record. Today the ranks are 2, 2 and 1, and since the comparison is `rank > bestRank`, the tie goes to (0, 3). If the format 12 subtable has a group that covers U+1F600 with a real glyph, `contains` still answers false for it. Under the new ranks of 2, 3 and 1, the (0, 4) subtable is read first and the answer becomes true.

So the order I want is (3, 10) with rank 4, then (0, 4) and (0, 6) with rank 3, then the remaining platform 0 ids apart from 5 with rank 2, and (3, 1) with rank 1. This keeps the relative order that exists today between (3, 10), the BMP records of platform 0 and (3, 1). The logic has outgrown a nested conditional expression, so it goes into a small function, `rankEncoding`, next to the other helpers in the anonymous namespace. There each id can have its reason beside it.

A better ranking alone is not enough. A (0, 6) record often leads to a format 13 subtable, which this class does not read, and a record with a bad offset can have any rank. I therefore collect every ranked record whose subtable starts inside the file, sort these candidates by rank, and try them in turn until one yields characters. The sort has to be stable, because today a tie keeps the earlier record, and that rule should still decide between two records of equal rank.

I considered merging the characters of all the Unicode subtables instead. It would remove the need for an order, but it would also change the result for fonts that are read correctly today, whenever a lower-ranked subtable disagrees with the better one. A text engine probably uses one subtable as well, so a union could promise characters that are never drawn. Stopping at the first subtable that gives characters avoids this, and it leaves the other candidates unread in the ordinary case.

I also considered adding readers for more formats. The class documents itself as reading format 4 or 12, and a new reader would need a member declaration in the header or a second route to `characters`. Falling back to a subtable in a supported format solves the problem within what the class already promises.

The test for moving on is simply that `characters` is still empty after a reader has run. The readers return nothing, and they only append, so this needs no new signature. It also means that a well-formed subtable without a single mapped character leads to the next candidate, which is the useful outcome. A subtable that gives some characters and then turns out to be damaged is still accepted with what it gave, so partial results from two subtables are never mixed.

Preferring (0, 4) to (0, 3) sends more fonts through `readFormat12`, and that reader has a gap of its own. It never looks at the glyph id of a group, so it counts a character that maps to glyph 0, the missing glyph. The class describes its content as the characters a font has glyphs for, and the format 4 reader probably leaves out glyph 0 already. Without the same rule in format 12, a font could gain characters it cannot draw merely because a different subtable is now chosen.

In a format 12 group the stored glyph id belongs to the first character, and the ids count up from there. For a group with start 0x20, end 0x22 and glyph 0, the present loop adds all three characters. The new loop computes glyphs 0, 1 and 2, and adds only 0x21 and 0x22. I compute the glyph inside the loop rather than raising `start` by one when the id is 0, because a start of 0xFFFFFFFF would then wrap to 0 and the group would suddenly cover everything up to its end. With the start left alone, such a group still adds nothing.

Several records may share one subtable, for example (0, 3) and (3, 1). If it cannot be read, it is tried twice and gives nothing both times, which is harmless, so I do not filter duplicates. If every candidate fails, or there are none, the loop ends with an empty list, and sorting and deduplicating an empty list does nothing. The existing tests expect a size of 0 for a truncated file and for a null pointer, and I expect both to hold, although the truncated bytes should be checked against the new fallback. The comment at the top of the file has to change too, since it says that the highest-ranked record is the one expanded and that a failed check leaves the list empty.

Tests can use small fonts built from byte arrays. One should put a (0, 5) record before a usable (3, 1), and another should give a (3, 10) record an offset past the end of the file beside a usable (3, 1); both should report the characters of (3, 1). A third should list (0, 3) before (0, 4) and look up a character above U+FFFF. A fourth should pin down that a format 12 group starting at glyph 0 loses its first character and keeps the rest. Finally, a font with two readable subtables of different content should show that only the higher-ranked one is used.

@@ -1,14 +1,17 @@
 /*
- * Walks a font file's table directory to its first "cmap" table, picks the highest-ranked Unicode
- * encoding record and expands the subtable it points to into a sorted list of code points without
- * duplicates. Each offset is checked against the file size before it is read; a failed check in
- * that walk leaves the list empty. The format readers only append, the constructor then sorts, and
+ * Walks a font file's table directory to its first "cmap" table, ranks the Unicode encoding records
+ * there and tries their subtables from the highest rank down. The first subtable that gives any
+ * characters is expanded into a sorted list of code points without duplicates; the others are not
+ * used. Each offset is checked against the file size before it is read: a failed check in the
+ * directory or the cmap header leaves the list empty, while a subtable that gives nothing only
+ * makes way for the next one. The format readers only append, the constructor then sorts, and
  * contains searches the result.
  */
 #include "shared/ui/FontCharacterMap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,43 @@
 
     /** No font has glyphs for more characters than Unicode has. */
     constexpr size_t maxCharacters = 0x110000;
+
+    /** Where the subtable of a Unicode encoding record starts, and how that record ranks. */
+    struct UnicodeSubtable
+    {
+        int rank;
+        size_t offset; // from the start of the file
+    };
+
+    /** Ranks an encoding record by the characters its subtable can hold. A higher rank is tried
+        earlier, and a record that ranks 0 is never read.
+    */
+    int rankEncoding (juce::uint32 platform, juce::uint32 specific)
+    {
+        // Windows: 10 is full Unicode and 1 the BMP; the other ids are symbol or legacy encodings.
+        if (platform == 3)
+            return specific == 10 ? 4 : (specific == 1 ? 1 : 0);
+
+        // Apart from Windows, only platform 0 is Unicode.
+        if (platform != 0)
+            return 0;
+
+        switch (specific)
+        {
+            // Full Unicode, so these come before every BMP subtable.
+            case 4:
+            case 6:
+                return 3;
+
+            // Variation sequences: pairs of a character and a selector, not a list of characters.
+            case 5:
+                return 0;
+
+            // The older ids, which hold the characters up to U+FFFF.
+            default:
+                return 2;
+        }
+    }
 } // namespace
 
 FontCharacterMap::FontCharacterMap (const void* fontFileData, size_t size)
@@ -62,49 +102,48 @@
         if (cmapOffset + 4 + (size_t) encodingCount * 8 > size)
             return;
 
-        // Windows' full Unicode subtable (3, 10) holds every character; its BMP one (3, 1) or a Unicode
-        // platform one (0, x) the characters up to U+FFFF.
-        int best = -1, bestRank = 0;
+        // Every Unicode subtable that starts inside the file is a candidate, because the best-ranked
+        // one may turn out to be in a format that has no reader here.
+        std::vector<UnicodeSubtable> candidates;
 
         for (juce::uint32 encoding = 0; encoding < encodingCount; ++encoding)
         {
             const auto* entry = cmap + 4 + encoding * 8;
             const auto platform = read16 (entry), specific = read16 (entry + 2);
-            // Records that rank 0 are never picked, and with "greater than" a tie keeps the
-            // earlier record.
-            const auto rank = (platform == 3 && specific == 10)  ? 3
-                              : (platform == 0)                  ? 2
-                              : (platform == 3 && specific == 1) ? 1
-                                                                 : 0;
-
-            if (rank > bestRank)
-            {
-                best = (int) encoding;
-                bestRank = rank;
-            }
-        }
-
-        // A cmap with no Unicode record gives no characters.
-        if (best < 0)
-            return;
-
-        // The chosen record's offset counts from the start of the cmap table, not of the file.
-        const size_t subtableOffset = cmapOffset + read32 (cmap + 4 + (size_t) best * 8 + 4);
-
-        if (subtableOffset + 2 > size)
-            return;
-
-        const auto* subtable = file + subtableOffset;
-        // Each reader gets only the bytes up to the file's end and checks its own offsets against
-        // them.
-        const auto available = size - subtableOffset;
-        const auto format = read16 (subtable);
-
-        // Any other format leaves the list empty.
-        if (format == 4)
-            readFormat4 (subtable, available);
-        else if (format == 12)
-            readFormat12 (subtable, available);
+            const auto rank = rankEncoding (platform, specific);
+            // The record's offset counts from the start of the cmap table, not of the file.
+            const size_t subtableOffset = cmapOffset + read32 (entry + 4);
+
+            // The 2-byte format number must lie inside the file; a record that fails this is left
+            // out, and the others still count.
+            if (rank > 0 && subtableOffset + 2 <= size)
+                candidates.push_back ({ rank, subtableOffset });
+        }
+
+        // The highest rank comes first, and the stable sort keeps the earlier record first in a tie.
+        std::stable_sort (candidates.begin(),
+                          candidates.end(),
+                          [] (const UnicodeSubtable& a, const UnicodeSubtable& b) { return a.rank > b.rank; });
+
+        // A cmap with no Unicode record has no candidates and gives no characters.
+        for (const auto& candidate : candidates)
+        {
+            const auto* subtable = file + candidate.offset;
+            // Each reader gets only the bytes up to the file's end and checks its own offsets against
+            // them.
+            const auto available = size - candidate.offset;
+            const auto format = read16 (subtable);
+
+            // Any other format adds nothing, so the next candidate gets its turn.
+            if (format == 4)
+                readFormat4 (subtable, available);
+            else if (format == 12)
+                readFormat12 (subtable, available);
+
+            // Subtables are never merged: the first one that gives characters is the font's list.
+            if (! characters.empty())
+                break;
+        }
 
         // Segments and groups need not come in order or apart from each other, so the list is
         // sorted and deduplicated here for the binary search in contains.
@@ -195,13 +234,21 @@
     for (size_t group = 0; group < groups; ++group)
     {
         const auto* entry = subtable + 16 + group * 12;
-        // The end is clamped to the last Unicode code point; the glyph id is never read, so every
-        // character in a group is counted, and a group whose start lies past its end adds nothing.
+        // The end is clamped to the last Unicode code point, and a group whose start lies past its
+        // end adds nothing.
         const auto start = read32 (entry), end = juce::jmin (read32 (entry + 4), (juce::uint32) maxCharacters - 1);
+        // This glyph id belongs to the group's first character; the ids count up from there.
+        const auto firstGlyph = read32 (entry + 8);
 
         // The size cap holds the list to maxCharacters entries before deduplication, however many
         // groups overlap.
         for (auto character = start; character <= end && characters.size() < maxCharacters; ++character)
-            characters.push_back ((juce::juce_wchar) character);
-    }
-}
+        {
+            const auto glyph = firstGlyph + (character - start);
+
+            // Glyph 0 is the missing glyph, so a character that maps to it is not kept.
+            if (glyph != 0)
+                characters.push_back ((juce::juce_wchar) character);
+        }
+    }
+}
